A rectangle drawn with a wide inside-frame pen should keep its whole outline within its own bounds. That fails today when the pen is wider than the rectangle's shorter side. The outline is then drawn at the full pen width and spills over the right or bottom edge onto pixels that belong to something else. Small boxes with thick frames therefore overwrite their neighbours. Such a rectangle should be covered by the pen colour with rounded ends and touch no pixel outside its bounds, in any mix mode. Rectangles that the pen does fit into should look as they do now.

The inside-frame branch of `rectangle` moves the centre of the outline inwards. It adds `w / 2` to `l` and `t`, and it takes `(w - 1) / 2` off `rr` and `b`. Its comment promises that the whole pen stays inside the rectangle. That holds as long as each side is at least `w` pixels long, because half the pen on one side, half on the other and one centre pixel add up to exactly `w`.

When a side is shorter than `w`, the two inset edges cross. The present lines handle this with `std::max(..., l + 1)` and `std::max(..., t + 1)`, which keep the outline at least one pixel wide. They do not reduce the pen, so the outline is still stroked at the full `pen.width` around a centre line that sits `w / 2` from the left or top edge. The far half of the pen then has nowhere to go but outside the rectangle.

Take a rectangle with left 0, top 0, right 6 and bottom 20, and a pen width of 10. The present lines give `l` = 5, `t` = 5, `rr` = max(2, 6) = 6 and `b` = 16, so the centre line is pixel column 5. A pen 10 wide around that column covers roughly columns 0 to 9, and columns 6 to 9 lie outside the rectangle. A 4 by 4 rectangle with the same pen is worse: `l` and `t` both become 5, so even the centre of the stroke lies outside the box.

Clipping the painter to the rectangle would stop the spill, but it would leave the wrong shape. In the 4 by 4 case only the upper left part of a disc centred on pixel (5, 5) would show. Reducing the pen to the shorter side and still using `QPainter` is closer to the right picture. However, a square would then collapse all four corners of the polygon onto one point, and I do not want to depend on how the painter strokes that. An even-width disc around a pixel centre is also off-centre by half a pixel, so it could still cross an edge.

I prefer to treat the case as what it geometrically is. A round pen as thick as the shorter side, run once along the longer side, covers a bar with round ends, and for a square it covers a disc. `RoundBar` describes that shape in half-pixel units. In those units pixel centres are odd integers, the ends of the centre line are integers too, and the radius equals the thickness in pixels. The test for one pixel is then an exact integer comparison, which suits a file that already decides its thin lines in integers.

For the 6 by 20 example the thickness is 6 and the centre line runs from (6, 6) to (6, 34) in half pixels. Pixel (0, 0) has its centre at (1, 1), and its squared distance of 50 exceeds 36, so it is left alone as part of the rounded corner. Pixel (0, 1) gives 34 and is drawn. Column 6 is never visited, because the loop stops at `rr`. For the 4 by 4 rectangle the four corner pixels give 18 against a limit of 16, so twelve pixels are drawn and all of them lie inside the box.

The new branch applies only when `w` is greater than `rr - l` or `b - t`. When `w` equals the shorter side, the existing path already fits: for the 6 by 20 rectangle and a pen width of 6 it gives `l` = 3 and `rr` = 4 without help from `std::max`. Once the smaller rectangles have been handled, those two `std::max` calls can never have an effect, so plain subtraction does the job. Rectangles that fit get the same four values as before.

Mix modes need no special path here. The loop visits each pixel of the rectangle once and passes it to `mixPixel` with `pen.mode`, so an inverting pen cannot cancel itself. The brush needs no step either. In this case the present arithmetic already leaves the short direction of the brush area empty, and the corners outside the round ends stay untouched, as they do outside the round joins of larger frames.

The loop is bounded by the clip before it starts, so a rectangle reaching far outside the image costs only its visible part. I check for an empty clip first so that both paths share that exit. The squares stay in range, because the distances inside the rectangle are smaller than the thickness, which is itself below the `int` pen width. A side of one pixel also works: the centre line passes through every pixel centre, so the whole strip is drawn.

A test should draw the 6 by 20 and 4 by 4 rectangles with a pen width of 10 and check that no pixel outside the bounds changes. It should repeat this with `PenMode::NotXor`, where drawing the same rectangle twice must restore the background. It should also cover a one-pixel-wide rectangle and one whose shorter side equals the pen width. Inside-frame ellipses and rounded rectangles are probably handled by separate curve code, which still has to be checked for the same weakness.

@@ -21,7 +21,9 @@
 // part.
 //
 // Wide pens (width above 1) are drawn solid with round caps and joins by QPainter with
-// antialiasing off; the platform draws its dashed styles solid at those widths.
+// antialiasing off; the platform draws its dashed styles solid at those widths. An inside-frame
+// pen wider than a rectangle's shorter side cannot run round inside it: such a rectangle is
+// covered by one bar as thick as that side, with round ends, decided pixel by pixel in integers.
 #include "gfx/canvas/raster_canvas.h"
 
 #include <QColor>
@@ -121,6 +123,28 @@
 {
     return QPen(colour, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// What a round pen as thick as the shorter side of [l, r) x [t, b) covers when it runs once along
+// the longer side: a bar with round ends, or a disc for a square. Kept in half pixels, so that
+// pixel centres (odd numbers) and the ends of the centre line are whole.
+struct RoundBar {
+    int64_t thickness;  // in pixels, which is the radius in half pixels
+    int64_t x0, y0, x1, y1;  // the centre line
+
+    RoundBar(int64_t l, int64_t t, int64_t r, int64_t b)
+        : thickness(std::min(r - l, b - t)), x0(2 * l + thickness), y0(2 * t + thickness), x1(2 * r - thickness),
+          y1(2 * b - thickness)
+    {
+    }
+
+    // Whether the centre of a pixel of the rectangle lies in the bar.
+    bool covers(int64_t x, int64_t y) const
+    {
+        const int64_t px = 2 * x + 1, py = 2 * y + 1;
+        const int64_t dx = px - clampTo(px, x0, x1), dy = py - clampTo(py, y0, y1);
+        return dx * dx + dy * dy <= thickness * thickness;
+    }
+};
 
 }  // namespace
 
@@ -391,15 +415,28 @@
     }
 
     const int w = pen.width;
+    if (c.empty())
+        return;
     if (pen.style == PenStyle::InsideFrame) {
         // The whole pen stays inside the rectangle.
+        if (w > rr - l || w > b - t) {
+            // Too small for the pen: one bar covers it and leaves nothing to the brush. Each
+            // pixel is visited once, so every mix mode can go straight to the image.
+            const RoundBar bar(l, t, rr, b);
+            const uint32_t penArgb = toArgb(pen.color);
+            const int64_t xEnd = std::min<int64_t>(rr, c.right), yEnd = std::min<int64_t>(b, c.bottom);
+            for (int64_t y = std::max<int64_t>(t, c.top); y < yEnd; ++y)
+                for (int64_t x = std::max<int64_t>(l, c.left); x < xEnd; ++x)
+                    if (bar.covers(x, y))
+                        mixPixel(x, y, penArgb, pen.mode);
+            return;
+        }
+        // Both sides are at least w long, so the inset edges cannot cross.
         l += w / 2;
         t += w / 2;
-        rr = std::max(rr - (w - 1) / 2, l + 1);
-        b = std::max(b - (w - 1) / 2, t + 1);
-    }
-    if (c.empty())
-        return;
+        rr -= (w - 1) / 2;
+        b -= (w - 1) / 2;
+    }
     // The outline centred on the pixels of the corners (l, t) and (rr - 1, b - 1); sides far
     // outside the clip are pulled in to just outside it, which changes no visible pixel.
     const int64_t m = w + 2;
